A thread that picks its own locale with uselocale gets inconsistent answers from the POSIX locale module. The nl_langinfo texts come from the thread's locale, but TimeLocaleName still reports the one setlocale chose. LocaleCharLen can also measure characters with the lead bytes of another charset. On glibc, musl, macOS and FreeBSD, the LC_TIME name should be that of the calling thread's locale, and character lengths should follow the thread's charset, also when several threads use different locales at once. Threads that never call uselocale must get the same answers as today.

POSIX has two ways to choose a locale. setlocale sets the global locale of the process, and uselocale gives the calling thread a locale of its own, which overrides the global one for that thread. Most C library functions respect the override, but setlocale(category, nullptr) does not: it always reports the global locale. The present code mixes the two sources, and that is the cause of the inconsistency.

LangInfo is on the right side already. It returns whatever nl_langinfo gives, and nl_langinfo reads the locale in force in the calling thread. TimeLocaleName is on the wrong side, because it asks std::setlocale(LC_TIME, nullptr). Suppose the process runs in "C" and one thread has switched to ja_JP.eucJP with uselocale. In that thread LangInfo(D_T_FMT) returns the Japanese format, while TimeLocaleName returns "C".

This matters because the program combines the two answers. The locale source picks an optional calendar from ParseLocaleName(TimeLocaleName()) and builds its date patterns from LangInfo texts. In a thread with its own locale, the calendar would therefore be chosen for one language and the pattern for another.

LocaleCharLen has the same fault in a less visible form. It keeps one static table of lead bytes together with the LC_CTYPE name it was built for, and it rebuilds the table only when setlocale reports a different name. A uselocale call never changes that name, so the table stays as it was while the charset under it has changed.

Take the two EUC-JP bytes 0xA4 0xA2, one hiragana character. The process is in "C", and LocaleCharLen has already been called once, so charsetLocale is "C" and lead is empty. A thread then calls uselocale with ja_JP.eucJP and asks for the length at 0xA4. The name is still "C", the table is not rebuilt, 0xA4 is not in it, and the function returns 1. The character is split in two, and the pattern code that walks with this function then examines its second byte as if it were a character.

Under the new code the same call first finds that the charset is multi-byte. It looks for a table for the thread's codeset, finds none, and builds one with CharsetLeadBytes while the EUC-JP locale is in force. 0xA4 is a lead byte there, so CharacterLength is asked, and the result is 2. Back in a "C" thread, CharsetIsMultiByte is false and the function returns 1 at once, which is what the empty table gives there today.

For the cache key I considered the LC_CTYPE name of the thread's locale, which would be the smallest change. But the lead bytes depend on the charset and not on the language, and not every system can name a thread's locale. nl_langinfo(CODESET) is standard, follows the thread, and answers the exact question. I keep MB_CUR_MAX next to it, so that an empty or vague codeset name does not make a two-byte charset share a table with a longer one.

Sharing the tables between threads would need a lock on a function that is called for every character of a text. The present static string and bitset have no protection at all, so two threads that measure characters at the same time can write them together. Making the storage thread_local solves both problems: each thread scans a charset once for itself, and no thread sees a table that another one is writing.

A single table per thread would also give correct answers, but uselocale is often used in a scoped way: switch, format, switch back. With a single table, each change between two multi-byte charsets would repeat the scan, which is up to 255 mbrlen calls. So each thread keeps a short vector and searches it linearly. It has one entry for each multi-byte charset the thread has actually measured text in, and that number is small in practice.

One detail in building a table needs care. POSIX allows a later nl_langinfo call to overwrite the string an earlier one returned, and CharsetLeadBytes probably leads to such a call when it checks for UTF-8. The codeset name is therefore copied into the new entry before the scan starts. The reference that CurrentLeadBytes returns is used immediately, before any later call could grow the vector and move the entries.

For the LC_TIME name there is no single portable call. glibc and musl offer the _NL_LOCALE_NAME item, which nl_langinfo_l answers for a given locale object. macOS and FreeBSD have querylocale in <xlocale.h>. Testing for the macro itself is better than testing for a particular library, because musl has no macro that identifies it. A system with neither keeps the setlocale query, and uselocale is not even mentioned in its build, so a platform without that function still compiles.

I call the name lookup only when uselocale(locale_t{}) returns something other than LC_GLOBAL_LOCALE. There are two reasons. POSIX leaves nl_langinfo_l undefined for LC_GLOBAL_LOCALE, so that value must not be passed on. And a thread without its own locale goes through the same std::setlocale(LC_TIME, nullptr) as today, so its answer cannot change. The fallback to "C" for a null name also stays in TimeLocaleName and covers the new lookups.

No signature changes, so callers need nothing new. The opening comment of the header describes the current locale as the one setlocale chose. That remains right for threads that do not call uselocale, and its per-function descriptions still hold. CharacterLength and CharsetIsUtf8 live elsewhere. They probably rest on mbrlen and nl_langinfo and so follow the thread too, but this is worth checking, because the EUC-JP result of 2 depends on the former.

A test should leave the global locale at "C", measure a byte once, then install a ja_JP.eucJP locale object with newlocale and uselocale. It should expect TimeLocaleName to give that locale's name and LocaleCharLen to give 2 for 0xA4 0xA2. Next it should switch to a UTF-8 locale, where the three bytes 0xE3 0x81 0x82 have length 3, then return to EUC-JP and expect 2 again, which exercises the reuse of a stored table. Finally, after uselocale(LC_GLOBAL_LOCALE), the name should be "C" and the length 1. Such a test has to skip itself when the locales are not installed.

@@ -1,14 +1,37 @@
 #include "platform/posix/posix_locale.h"
 
 #include "platform/charset.h"
+
+#include <locale.h>  // uselocale
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // querylocale
+#endif
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The name of the LC_TIME locale in force in the calling thread. A thread may
+// have a locale of its own, set with uselocale; setlocale knows nothing of it
+// and names the global one, so the thread's locale is asked for its name where
+// the system has a way to do so. May be null.
+const char* ThreadTimeLocaleName() {
+#if defined(_NL_LOCALE_NAME)
+  // glibc and musl: the name is one more langinfo item. The item must not be
+  // asked of LC_GLOBAL_LOCALE, which is no locale object.
+  const locale_t own = uselocale(locale_t{});
+  if (own != LC_GLOBAL_LOCALE) return nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), own);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  const locale_t own = uselocale(locale_t{});
+  if (own != LC_GLOBAL_LOCALE) return querylocale(LC_TIME_MASK, own);
+#endif
+  return std::setlocale(LC_TIME, nullptr);
+}
 
 // A whole signed decimal number in int32 range, or nullopt.
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -53,15 +76,47 @@
          std::tuple(b.infinity, b.year, b.month, b.day);
 }
 
+// The lead bytes of one multi-byte charset. A codeset name may be empty or
+// vague, so the greatest character length is part of the key.
+struct LeadTable {
+  std::string codeset;        // nl_langinfo(CODESET)
+  std::size_t maxLength = 1;  // MB_CUR_MAX
+  std::bitset<256> lead;
+};
+
+// The lead bytes of the charset in force in the calling thread, which must be
+// a multi-byte one. The reference is good until the next call.
+const std::bitset<256>& CurrentLeadBytes() {
+  // Every thread finds the lead bytes of a charset once. It keeps those of
+  // the charsets it used before, as uselocale is often called to switch to a
+  // locale for a moment and back.
+  static thread_local std::vector<LeadTable> tables;
+  const char* codeset = nl_langinfo(CODESET);
+  if (!codeset) codeset = "";
+  const std::size_t maxLength = MB_CUR_MAX;
+  for (const LeadTable& table : tables) {
+    if (table.maxLength == maxLength && table.codeset == codeset) return table.lead;
+  }
+  LeadTable table;
+  // Copied before the scan: another nl_langinfo call may overwrite the name.
+  table.codeset = codeset;
+  table.maxLength = maxLength;
+  table.lead = CharsetLeadBytes();
+  tables.push_back(std::move(table));
+  return tables.back().lead;
+}
+
 }  // namespace
 
+// nl_langinfo itself reads the locale in force in the calling thread: the one
+// set with uselocale, or else the one setlocale chose.
 std::string LangInfo(nl_item item) {
   const char* value = nl_langinfo(item);
   return value ? std::string(value) : std::string();
 }
 
 std::string TimeLocaleName() {
-  const char* name = std::setlocale(LC_TIME, nullptr);
+  const char* name = ThreadTimeLocaleName();
   return name ? name : "C";
 }
 
@@ -81,16 +136,10 @@
 }
 
 std::size_t LocaleCharLen(const char* p, const char* end) {
-  // The lead bytes are found once per LC_CTYPE locale.
-  static std::string charsetLocale;
-  static std::bitset<256> lead;
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  if (!current) current = "C";
-  if (charsetLocale != current) {
-    charsetLocale = current;
-    lead = CharsetIsMultiByte() ? CharsetLeadBytes() : std::bitset<256>();
-  }
-  if (!lead[static_cast<unsigned char>(*p)]) return 1;
+  // Both questions go to the charset of the calling thread, as does
+  // the length below; the name setlocale gives may be of another charset.
+  if (!CharsetIsMultiByte()) return 1;
+  if (!CurrentLeadBytes()[static_cast<unsigned char>(*p)]) return 1;
   const std::size_t n = CharacterLength(p, static_cast<std::size_t>(end - p));
   if (n == static_cast<std::size_t>(-2)) return static_cast<std::size_t>(end - p);
   if (n == static_cast<std::size_t>(-1) || n == 0) return 1;
